The magnitude measurement in the ToneEq tests converts hertz to DFT bins at 48 kHz whatever rate the equaliser was prepared for. The design-limit test prepares at 44.1 kHz, so its probes land below the frequencies they name, and the one meant for the clamped bell's centre misses it. Let a measurement be taken at the module's own rate, with 48 kHz still assumed when nothing is said, and have the design-limit test use it. Also check a bell, a low shelf, a tilt and both cuts around 1 kHz against their target levels at 44.1 and 96 kHz.

responseDb sends a unit impulse through the module and evaluates the DFT of the result at each requested frequency. The phase step per sample is 2 pi f / rate, and rate is the constant 48 kHz of this test code. That is right only when the equaliser was prepared for 48 kHz. The helper takes no sample rate, so a caller that prepares for another one gets readings at the wrong frequencies and no sign of it.

DesignLimitsHoldFrequencyAndQ is such a caller. It prepares both modules at 44100 and then calls responseDb, which divides by 48000. The probe written as 19845 Hz therefore reads the response at 19845 * 44100 / 48000, about 18233 Hz. The comment above the probes says that this one checks the clamped bell at its actual centre, which is not what happens. The 4900 Hz probe, placed close to the 5 kHz bells, really reads about 4502 Hz. The test compares two modules measured with the same error, so it can pass, but it looks at less telling points than it claims.

I give responseDb a sampleRate parameter that defaults to rate and use it in the phase term. Calls that pass only the module and the frequencies keep the same arithmetic. I put it before length because a rate is the more likely thing for a test to choose. Both are numeric, so a call that passed a length as its third argument would silently turn it into a rate. The calls I change here pass none, and any other call needs a quick check for that.

The alternative is to read eq.sampleRate inside the helper, since ToneEq has that as a public member. It would spare callers the argument, but the measurement would then depend on a field of the module under test. If prepare stored one rate and designed with another, the measurement would take the stored one on trust. An explicit value keeps the yardstick independent. In the design-limit test I name the rate once and use it for both prepare calls and both measurements, so the two cannot drift apart again.

With the probes corrected, that test still only says that an out-of-range setting measures like its in-range equivalent. If both were designed for the wrong sample rate, they would still agree. So I also want absolute targets at rates other than 48 kHz. The new test goes through 44100 and 96000 and uses bands at 1 kHz, where a design that ignored the prepared rate would put the corner or centre somewhere else.

The targets follow from the shapes. A +12 dB bell reads 12 dB at its centre, and Q 4 makes it narrow enough that a misplaced centre shows. A +9 dB low shelf reads 9, 4.5 and 0 dB at DC, 1 kHz and Nyquist, and a -10 dB tilt reads 5, 0 and -5 dB. Both cuts read -10 log10 2, about -3.01 dB, at the corner. The four-section high cut is also checked an octave up against the prewarped 8th-order Butterworth formula, and that target has to be computed inside the loop because the prewarping depends on the rate, as does Nyquist.

For a concrete input, take the bell prepared at 96 kHz and asked for 1000 Hz. Dividing by 48000 reads the response at 2000 Hz, an octave off a Q 4 peak and far below 12 dB. Dividing by 96000 reads 1000 Hz and gives 12 dB within the 0.01 dB tolerance. At 44.1 kHz the old division would read 918.75 Hz, which is also well down the side of that bell.

I leave out a few tempting checks. A high cut at Nyquist has a target of minus infinity in dB, so the measurement there would mostly show rounding, and the same goes for a low cut at DC. I also do not claim an absolute level for the bell clamped to 19845 Hz, because the comparison with its equivalent already states what the limit promises. The default length of 16384 samples is about 171 ms at 96 kHz, which is ample for 1 kHz bands to ring out, so it can stay as it is.

@@ -4,9 +4,9 @@
  * mid/side routing, the octave shift with per-band follow, shape fades, when coefficients are
  * redesigned, depth scaling, and finiteness under extreme values. Bands are set with setBand,
  * which writes a BandSetting's seven fields into that band's rows, mostly before prepare.
- * responseDb passes an impulse through the module and reads single DFT bins of the response. The
- * kind numbers used are 1 bell, 2 low shelf, 3 high shelf, 4 low cut, 5 high cut, 6 notch and 7
- * tilt.
+ * responseDb passes an impulse through the module and reads single DFT bins of the response, for
+ * the sample rate it is given. The kind numbers used are 1 bell, 2 low shelf, 3 high shelf, 4 low
+ * cut, 5 high cut, 6 notch and 7 tilt.
  */
 #include "effects/ToneEq.h"
 #include "tests/effects/ModuleTestKit.h"
@@ -79,8 +79,9 @@
 
 
 
-    /** Magnitude in dB of a settled equaliser at each frequency, from its impulse response. */
-    std::vector<double> responseDb (ToneEq& eq, const std::vector<double>& frequencies, int length = 16384)
+    /** Magnitude in dB of a settled equaliser at each frequency, from its impulse response.
+        sampleRate must be the rate the equaliser was prepared for. */
+    std::vector<double> responseDb (ToneEq& eq, const std::vector<double>& frequencies, double sampleRate = rate, int length = 16384)
     {
         // A unit impulse at sample 0; after run the buffer holds the impulse response, read
         // truncated at length samples.
@@ -92,7 +93,7 @@
         {
             std::complex<double> sum;
             for (int n = 0; n < length; ++n)
-                sum += static_cast<double> (audio.channel (0)[n]) * std::polar (1.0, -2.0 * pi * f * n / rate);
+                sum += static_cast<double> (audio.channel (0)[n]) * std::polar (1.0, -2.0 * pi * f * n / sampleRate);
             // The DFT of the impulse response at f is the complex gain there, and 20 log10 of its
             // size is dB. At f = 0 this sums the response, the DC gain.
             out.push_back (20.0 * std::log10 (std::abs (sum)));
@@ -250,6 +251,43 @@
         }
     }
 
+    // Corners and centres are set in hertz, so 1 kHz bands meet the same targets at other rates.
+    TEST (ToneEq, ResponsesKeepTheirFrequenciesAtOtherSampleRates)
+    {
+        struct Case
+        {
+            const char* what;
+            BandSetting band;
+            std::vector<double> frequencies, targets;
+        };
+        const double fc = 1000.0;
+        const double corner = -10.0 * std::log10 (2.0);
+        for (double sampleRate : { 44100.0, 96000.0 })
+        {
+            const double nyquist = sampleRate / 2.0;
+            // The 8th-order Butterworth target an octave up; its prewarping depends on the rate.
+            const double octaveAbove =
+                -10.0 * std::log10 (1.0 + std::pow (std::tan (pi * 2.0 * fc / sampleRate) / std::tan (pi * fc / sampleRate), 16.0));
+            const Case cases[] = {
+                { "bell +12 dB", { 1.0f, 1000.0f, 12.0f, 4.0f }, { fc }, { 12.0 } },
+                { "low shelf +9 dB", { 2.0f, 1000.0f, 9.0f, 0.70710678f, 2.0f }, { 0.0, fc, nyquist }, { 9.0, 4.5, 0.0 } },
+                { "tilt -10 dB", { 7.0f, 1000.0f, -10.0f, 0.70710678f, 4.0f }, { 0.0, fc, nyquist }, { 5.0, 0.0, -5.0 } },
+                { "low cut", { 4.0f, 1000.0f, 0.0f, 0.70710678f, 4.0f }, { fc, nyquist }, { corner, 0.0 } },
+                { "high cut", { 5.0f, 1000.0f, 0.0f, 0.70710678f, 4.0f }, { 0.0, fc, 2.0 * fc }, { 0.0, corner, octaveAbove } },
+            };
+            for (const auto& c : cases)
+            {
+                ToneEq eq;
+                setBand (eq, 0, c.band);
+                eq.prepare (sampleRate, 512);
+                const auto measured = responseDb (eq, c.frequencies, sampleRate);
+                for (std::size_t i = 0; i < measured.size(); ++i)
+                    EXPECT_NEAR (measured[i], c.targets[i], 0.01)
+                        << c.what << " at " << c.frequencies[i] << " Hz, rate " << sampleRate;
+            }
+        }
+    }
+
     // At 44.1 kHz a band at 20 kHz is designed at 19845 Hz (0.45 of the rate); Q is held within
     // 0.05..50 and the frequency at 10 Hz or more.
     TEST (ToneEq, DesignLimitsHoldFrequencyAndQ)
@@ -272,10 +310,11 @@
             ToneEq a, b;
             setBand (a, 0, c.band);
             setBand (b, 0, c.equivalent);
-            a.prepare (44100.0, 512);
-            b.prepare (44100.0, 512);
-            const auto ra = responseDb (a, probes);
-            const auto rb = responseDb (b, probes);
+            const double sampleRate = 44100.0;
+            a.prepare (sampleRate, 512);
+            b.prepare (sampleRate, 512);
+            const auto ra = responseDb (a, probes, sampleRate);
+            const auto rb = responseDb (b, probes, sampleRate);
             for (std::size_t i = 0; i < probes.size(); ++i)
                 EXPECT_NEAR (ra[i], rb[i], 1e-3) << c.band.freq << " Hz, Q " << c.band.q << " at " << probes[i];
         }
